Asking the PPM allocator for a heap size it refuses currently destroys the heap it already has, so one bad setting costs the caller a working allocator and all of its blocks. A refused size should leave the current heap, its blocks and its free lists usable. An allocator that has no heap, or whose new heap has not been initialised yet, should answer an allocation with 0, just as a full one does. Asking a block of the largest size to grow should also answer 0 and leave that block intact. Accepted sizes and the error raised for refused ones stay as they are.

StartSubAllocator does its work in an unfortunate order. Once it knows that the requested size differs from the current one, it calls StopSubAllocator, and only then does it compute the unit count and compare it with the bounds. When the size is refused, the exception leaves an allocator whose heap_ is already reset and whose memory_mib_ and unit_count_ are 0. The comment there even says so: a refused size leaves the allocator without a heap.

Nothing requires that order. The verdict depends only on memory_mib and on constants of the class, so it can be reached while the old heap is still in place. If the check comes first, a refusal is an exception and nothing else: the heap, the blocks handed out from it and the free lists stay exactly as they were.

I want the size rule in a small constexpr function, HeapUnits, which returns the number of units or 0 for a size that cannot be used. Zero is a safe answer for "refused", because a usable heap must hold more than kReserveUnits + 2 * kMaxUnits units. Keeping the arithmetic inline above StopSubAllocator would also work, but as a constexpr function the limits can be pinned with static_assert, next to the existing assertion on the class table.

The accepted range must not move. With 12-byte units, 1 MiB gives 87381 units, well above the lower bound of 16640. At the other end, 4095 MiB gives 357826560 units and is accepted. 4096 MiB gives 357913941, which equals (1ull << 32) / kUnitSize and is refused, because the comparison is >=. Zero and negative sizes are refused before the shift. The error entry and its argument stay the same, so a caller that recognises this failure by its code notices no difference there.

Failing to obtain memory is a different matter from a refused size. I considered requesting the new heap before releasing the old one, which would preserve the old heap after std::bad_alloc too. But then both heaps would have to fit at the same time, and a change of size that succeeds today could fail on a machine with little memory to spare. I therefore keep the release first and the request second. After std::bad_alloc the allocator has no heap, as it does now, and that state needs a clear meaning.

At present it has none. StopSubAllocator resets the heap pointer and the two size fields, but it leaves free_list_, lo_unit_, hi_unit_ and reserve_given_ alone. Those values describe the heap that has just been released. If StartSubAllocator then obtains a heap of another size, the lists still name offsets from the previous one until InitSubAllocator runs. They belong to the heap, so they should be cleared together with it.

InitSubAllocator has its own trouble when there is no heap. With unit_count_ at 0 it sets lo_unit_ to 1 + kReserveUnits, which is 16385, and hi_unit_ to 1. The region then ends before it starts. Both fields are unsigned, so hi_unit_ - lo_unit_ gives 4294950912 rather than a negative number. The allocation path probably judges the remaining room by that difference, in which case an allocator without a heap looks almost limitless. Returning early when heap_ is null keeps the empty state that StopSubAllocator leaves, which is also the state of a newly constructed allocator, since the header initialises these members to zero.

Clearing the fields is not enough by itself, because AllocUnitsRare starts by handing out the reserve whenever reserve_given_ is false. An empty allocator has no reserve to give. Setting reserve_given_ to true in StopSubAllocator would suppress that step after a stop, but a newly constructed allocator starts with the flag at false, so that case would remain. Testing lo_unit_ covers both: InitSubAllocator always places it at 16385 on a real heap, and it only grows from there, so 0 can only mean that there is no heap or that the present heap has not been initialised. AllocUnitsRare then answers 0, the documented answer when no block can be had.

ExpandUnits has the same kind of request at the level of a single block. Its comment demands that old_units be below kMaxUnits, and the function looks up the class for old_units + 1 straight away. For a block of 128 units that means the class for 129 units, and none exists, since the classes serve 1 to 128. Growing beyond the largest class is simply a request that no block can satisfy, and the function already has an answer for that: 0, with the old block still in use and intact. A check before the first lookup gives the same answer here.

Take an allocator with an initialised 16 MiB heap, which holds 1398101 units, and call StartSubAllocator(0). Under the present order the heap is released first, unit_count_ becomes 0, and then the exception is raised. With the new order HeapUnits(0) returns 0, the same exception is raised, and Base() still points at the same heap with all 1398101 units. A later request for 16 MiB takes the early return and keeps that heap, whereas today it has to obtain a new one.

For ExpandUnits, a block of 127 units still returns the same offset, because 127 and 128 units share the largest class. A block of 6 units asked to hold 7 still moves to a block of 8 when one can be had. Only old_units of 128 or more takes the new path and returns 0 without touching the block.

On an initialised heap, the order in which requests are satisfied must stay exactly the same. The model starts afresh when an allocation answers 0, so the compressor and the decompressor probably rely on running out of room at the same point. Neither the class sizes nor the order of free list, middle region, reserve and split changes. The new test in AllocUnitsRare is never true once InitSubAllocator has run on a heap.

On the caller side, the coder passes parameters.memory_mib to StartSubAllocator, and the model calls InitSubAllocator before it allocates its first 128 units. That sequence behaves as before for every accepted size. What the model does with a 0 from that very first allocation still has to be checked, but it can only meet one there if it is started without a heap.

Tests should fill a block, request 0, -1 and 4096 MiB, and confirm after each exception that Base(), HeapBytes() and the block's bytes are unchanged and that the next allocation succeeds. They should also confirm that AllocUnits answers 0 on a new allocator, after StopSubAllocator, after InitSubAllocator without a heap, and after a change of size before InitSubAllocator. A last case should grow a 128-unit block, expect 0, and compare its contents with what was written.

@@ -4,6 +4,10 @@
  * block. StartSubAllocator gets the heap and InitSubAllocator must then reset the lists and bounds
  * before the first allocation. Requests are met from the class's free list, then from the
  * untouched middle region, then from the reserve or a larger block that is split.
+ *
+ * Requests that cannot be met do no harm. A refused heap size leaves the current heap with its
+ * blocks and lists as they are. Without a heap, or with a new one that InitSubAllocator has not
+ * seen yet, an allocation answers 0 just as it does when the heap is full.
  */
 #include "engine/storage/compression/zor_ppm_allocator.h"
 
@@ -47,6 +51,25 @@
 static_assert(kTables.index_to_units[TZORPPMSubAllocator::kIndexCount - 1] ==
               TZORPPMSubAllocator::kMaxUnits);
 
+// The usable units of a heap of memory_mib MiB, or 0 when the allocator cannot work with a heap of
+// that size. It needs no heap to answer, so a size can be judged before anything is given up.
+constexpr uint32_t HeapUnits(int memory_mib) {
+  if (memory_mib <= 0) return 0;
+  const uint64_t units = (uint64_t(memory_mib) << 20) / TZORPPMSubAllocator::kUnitSize;
+  // Behind the reserve there must be room for more than two blocks of the largest class.
+  if (units <= TZORPPMSubAllocator::kReserveUnits + 2 * TZORPPMSubAllocator::kMaxUnits) return 0;
+  // This bound keeps every byte offset within 32 bits.
+  if (units >= (1ull << 32) / TZORPPMSubAllocator::kUnitSize) return 0;
+  return static_cast<uint32_t>(units);
+}
+
+// In whole MiB the sizes that can be used are 1 to 4095.
+static_assert(HeapUnits(-1) == 0);
+static_assert(HeapUnits(0) == 0);
+static_assert(HeapUnits(1) == 87381);
+static_assert(HeapUnits(4095) == 357826560);
+static_assert(HeapUnits(4096) == 0);
+
 }  // namespace
 
 uint32_t TZORPPMSubAllocator::IndexToUnits(int index) { return kTables.index_to_units[index]; }
@@ -57,29 +80,42 @@
   // A heap of the same size is kept with its lists as they were, so InitSubAllocator is still
   // needed to start afresh.
   if (heap_ != nullptr && memory_mib_ == memory_mib) return;
+  // The size is judged while the current heap is still in place. A refusal therefore changes
+  // nothing: blocks handed out stay valid, and the lists and bounds can serve the next request.
+  const uint32_t units = HeapUnits(memory_mib);
+  if (units == 0) {
+    throw EZORException(err::kPPMModelMemoryInvalid, {memory_mib});
+  }
+  // The old heap is released before the new one is requested, so the two never have to fit into
+  // memory together. If the request ends in std::bad_alloc, the allocator has no heap and stays in
+  // the empty state that StopSubAllocator leaves.
   StopSubAllocator();
-  const uint64_t bytes = uint64_t(memory_mib) << 20;
-  const uint64_t units = bytes / kUnitSize;
-  // The upper bound keeps every byte offset within 32 bits. The old heap is already gone here, so
-  // a refused size leaves the allocator without one.
-  if (memory_mib <= 0 || units <= kReserveUnits + 2 * kMaxUnits || units >= (1ull << 32) / kUnitSize) {
-    throw EZORException(err::kPPMModelMemoryInvalid, {memory_mib});
-  }
   // Not cleared: every unit is written before the model reads it.
-  heap_.reset(new uint8_t[(units + 1) * kUnitSize]);
+  heap_.reset(new uint8_t[(uint64_t{units} + 1) * kUnitSize]);
   memory_mib_ = memory_mib;
-  unit_count_ = static_cast<uint32_t>(units);
+  unit_count_ = units;
 }
 
 void TZORPPMSubAllocator::StopSubAllocator() {
   heap_.reset();
   memory_mib_ = 0;
   unit_count_ = 0;
+  // The lists and bounds describe the heap just released and mean nothing in the next one. Cleared,
+  // they are as in a newly constructed allocator: no free block, and an empty middle region whose
+  // lo_unit_ of 0 tells AllocUnitsRare that there is no reserve either.
+  free_list_.fill(0);
+  reserve_given_ = false;
+  lo_unit_ = 0;
+  hi_unit_ = 0;
 }
 
 // Units 1 to kReserveUnits are held back for AllocUnitsRare, and the free region starts right
-// behind them. hi_unit_ is the exclusive end of that region.
+// behind them. hi_unit_ is the exclusive end of that region. Without a heap there is nothing to
+// divide up, and the allocator keeps its empty state.
 void TZORPPMSubAllocator::InitSubAllocator() {
+  // With a unit_count_ of 0 the region would end at unit 1, before its own start, and the unsigned
+  // difference of the bounds would pass for a huge region.
+  if (heap_ == nullptr) return;
   free_list_.fill(0);
   reserve_given_ = false;
   lo_unit_ = 1 + kReserveUnits;
@@ -137,7 +173,12 @@
   return AllocUnitsRare(index);
 }
 
+// Serves a request that neither its own free list nor the middle region can meet. Answers 0 when
+// there is no larger free block to split either.
 uint32_t TZORPPMSubAllocator::AllocUnitsRare(int index) {
+  // InitSubAllocator puts lo_unit_ behind the reserve and it only grows from there. So 0 means that
+  // there is no heap or that it has not been initialised, and then there is no reserve to give.
+  if (lo_unit_ == 0) return 0;
   if (!reserve_given_) {
     reserve_given_ = true;
     // The reserve becomes blocks of the largest class, once per InitSubAllocator. Smaller requests
@@ -159,9 +200,11 @@
 }
 
 // Grows by one unit and moves only when the class changes: 5 to 6 units stays in place, 6 to 7
-// moves to a block of 8. old_units must be below kMaxUnits. On 0 the old block is still in use and
-// intact.
+// moves to a block of 8. A block of kMaxUnits cannot grow, which is answered with 0 like a lack of
+// room. On 0 the old block is still in use and intact.
 uint32_t TZORPPMSubAllocator::ExpandUnits(uint32_t block, uint32_t old_units) {
+  // This must come before the classes are compared, since no class serves more than kMaxUnits.
+  if (old_units >= kMaxUnits) return 0;
   const int old_index = UnitsToIndex(old_units);
   if (old_index == UnitsToIndex(old_units + 1)) return block;
   const uint32_t moved = AllocUnits(old_units + 1);
